A formula typed in the palette may contain a quote, " or ', that is never closed. It is accepted and saved, but once another formula follows it in the file, the next reading takes everything from that quote on as one entry, so separate formulas merge. A formula entered through the add or change dialog should be accepted only when its quotes are closed. Otherwise the user is told which quote is open and gets the dialog back with the typed text. If the list's last formula already has an open quote, adding should first have it corrected; cancelling changes nothing.

The formula list is a text in which CR LF separates the entries, but `splitFormulaList` does not cut at every CR LF. It remembers an opening " or ' and ignores line ends until the same character comes again. That is a deliberate property of the format, because a quoted stretch may contain a line end. The consequence is that a quote without its pair hides every later separator up to the next matching quote, or up to the end of the text if there is none.

The writing side knows nothing about this. `formulaListBytes` trims each entry and joins the entries with CR LF, whatever quotes they contain. `FUNEDIT` passes on what the dialog returns after checking only that there is an answer and that it is not blank. So an unpaired quote goes straight into `AUSERF` and the file, and the list box looks correct until the file is read again.

A concrete case: the list holds Sin(x), and the user adds x^2" and then x^3. `AUSERF` has three entries, and the file's text is Sin(x), CR LF, x^2", CR LF, x^3. On the next reading the first separator cuts, then the quote opens, and the second separator is skipped. The result is two entries, the second being x^2" followed by a line end and x^3. With the check in place, the attempt to add x^2" brings a message naming the quote, and then the dialog again with x^2" in it. Once the user removes or pairs the quote, the later x^3 is read back as an entry of its own.

I do not want to solve this in the reader. Cutting at every CR LF would change how existing files are understood, and an entry that legitimately has a line end between quotes would fall apart. Escaping or repairing quotes in `formulaListBytes` would either change the stored format or silently alter what the user typed. The right moment is when the formula is entered, because only the user knows whether the quote is a slip or lacks its partner.

The check must agree exactly with the reader's idea of an open quote. Counting quote characters is not good enough: in the text '"' the double quote stands inside a single-quoted stretch and is plain text, so nothing is open, although there is an odd number of double quotes. I therefore move the rule out of the loop in `splitFormulaList` into a small class, `QuoteTracker`, which takes one byte at a time and reports the quote still waiting for its pair. The reader and a new helper, `openQuote`, both use it, so the two cannot drift apart.

The loop in `splitFormulaList` has to keep its results. When no quote is open and the next two bytes are CR LF, it cuts there and steps over both. Otherwise it hands the byte to the tracker. A CR is never a quote, so testing for the separator first gives the same cuts as the present order of conditions. A lone CR at the very end still does not cut, because `substr(i, 2)` then yields a single byte. I give the separator one name, `kLineEnd`, since the same two bytes are now needed as a text for both cutting and joining.

The check runs on UTF-8 text, while the reader scans Windows-1251 bytes. That makes no difference here: both quotes are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A Cyrillic letter in a formula can therefore neither open nor close a stretch by accident.

For the dialog itself I could use the `rules` and `messages` that `InputRecRequest` offers, which would keep the window open on a failed rule. However, `formulaRequest` explicitly sets both to `std::nullopt`, and it is a public function whose result a test inspects. Rules would also need variable names. Closing with a failed confirmation is a further problem, because `INPUTREC` then returns what that confirmation read, so the rejected text would come back as an answer and need a second check anyway. Asking again in a loop leaves the request untouched and has a single point of acceptance.

That loop goes into `askFormula`. It shows the dialog, gives up on a cancelled or blank answer exactly as `FUNEDIT` does now, trims the answer, and repeats with the trimmed text as long as `tellOpenQuote` reports an open quote. The typed text is not lost, and Cancel always leads out, because a cancelled dialog gives no text value. The message uses `CNAMEAPP` as its title and style 2, the same form that the header describes for a failed save.

Checking only new input leaves one way to the same damage. The file can be written by hand, or by earlier runs, with an unpaired quote in its final entry. After a reading only the last entry can be in that state, since the reader never cuts while a quote is open. As long as it stays last it is harmless, but appending a formula behind it hides the separator between the two. So when `FUNEDIT` is adding, it looks at the last entry first, tells the user about its open quote, and opens the change dialog for it before asking for the new formula.

I considered simply refusing to add in that situation, or appending the missing quote automatically. Refusing would leave the user to find the entry and work out the next step, and appending a quote guesses at the meaning of a formula. Asking for the correction costs one more dialog in a rare case. The corrected text is held back in `mended` and applied only once the new formula has been accepted too. Cancelling either dialog therefore returns false with the list box, `AUSERF` and the file untouched, which is what the header promises for a false result. A completed addition writes both changes in one `SAVEFUN`.

Changing a formula in mode 1 goes through the same `askFormula`, so an entry with an open quote cannot be confirmed as it stands. Changing some other entry while the last one is open asks for nothing extra, because that last entry still has nothing after it. Replacing an entry now happens in two situations, so a small `changeEntry` sets the text in `AUSERF` and in the list box together. The save, the report of a failed save and the final selection keep their order. The palette's menu actions ignore the return value of `FUNEDIT`, so they need no adjustment.

There is a price: a formula with a lone apostrophe, such as f', can no longer be stored through the dialog, even at the end of the list where it would survive a reading. I accept that, because its safety would depend on nobody ever adding another formula. What still has to be checked is how the text box of `INPUTREC` treats an entry that already contains a line end, since such an entry may be exactly what has to be corrected. That question exists today for any change of such an entry, and I leave it as it is.

Tests should pin the refusal with x^2": the message appears, the dialog returns holding x^2", and a corrected x^2 ends up in `AUSERF`, the list box and the file. Cancelling the second dialog must leave all three as they were. A formula with '"' must pass at the first attempt. For a list ending in an open quote, one test should complete both dialogs and read the file back as separate entries, and another should cancel the second dialog and find the old last entry unchanged. The existing splitting cases guard the rewritten loop.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <optional>
 
 namespace curvix
 {
@@ -18,6 +19,8 @@
 {
 
 constexpr char kEndOfFile = '\x1A';
+/// What stands between two entries of the file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -29,6 +32,37 @@
     return text.substr(0, last + 1);
 }
 
+/// The quoted stretches of a formula list's text, followed byte by byte: one starts at " or '
+/// and ends at the next of the same quote; the other quote inside it is plain text.
+class QuoteTracker
+{
+  public:
+    void take(char c)
+    {
+        if (open_) {
+            if (c == open_)
+                open_ = 0;
+        } else if (c == '"' || c == '\'') {
+            open_ = c;
+        }
+    }
+    /// \brief The quote that still waits for its pair; 0 when none does.
+    char open() const { return open_; }
+
+  private:
+    char open_ = 0;
+};
+
+/// \brief The quote that the text leaves open, 0 when it closes all it opens. In the file an open
+/// quote hides the line end behind its formula, so that the next formula is read as part of it.
+char openQuote(std::string_view text)
+{
+    QuoteTracker quotes;
+    for (const char c : text)
+        quotes.take(c);
+    return quotes.open();
+}
+
 } // namespace
 
 std::string trimFormula(std::string_view text)
@@ -52,18 +86,14 @@
 
     std::vector<std::string> entries;
     std::size_t begin = 0;
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (!quotes.open() && bytes.substr(i, kLineEnd.size()) == kLineEnd) {
             entries.push_back(cp1251ToUtf8(bytes.substr(begin, i - begin)));
             ++i;
             begin = i + 1;
+        } else {
+            quotes.take(bytes[i]);
         }
     }
     entries.push_back(cp1251ToUtf8(bytes.substr(begin)));
@@ -102,7 +132,7 @@
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            text += "\r\n";
+            text += kLineEnd;
         text += trimmed(entries[i]);
     }
     return utf8ToCp1251(text);
@@ -123,6 +153,43 @@
     if (error != 0)
         tellFailedWrite(state, state.FILEUSERF, os::errorText(error));
 }
+
+namespace
+{
+
+/// \brief Whether the formula leaves a quote open; if so, the user has been told which one.
+bool tellOpenQuote(const AppState& state, const std::string& formula)
+{
+    const char quote = openQuote(formula);
+    if (!quote)
+        return false;
+    MSGMY(state.CNAMEAPP, std::string("Не закрыта кавычка ") + quote + " в функции " + formula, {}, 2);
+    return true;
+}
+
+/// \brief The trimmed answer of the data-entry dialog that starts with `formula`; nothing when it
+/// was cancelled or the answer is blank. An answer that leaves a quote open is told and given back
+/// to the dialog, until it is corrected or cancelled.
+std::optional<std::string> askFormula(const AppState& state, int mode, std::string formula)
+{
+    do {
+        const std::vector<InputValue> result = INPUTREC(formulaRequest(mode, formula));
+        const std::string* answer = result.empty() ? nullptr : std::get_if<std::string>(&result[0]);
+        if (!answer || isBlankFormula(*answer))
+            return std::nullopt;
+        formula = trimFormula(*answer);
+    } while (tellOpenQuote(state, formula));
+    return formula;
+}
+
+/// \brief Replaces entry n (from 1) in `AUSERF` and in the list box.
+void changeEntry(AppState& state, kit::ListBox& lstFun, int n, const std::string& formula)
+{
+    state.AUSERF[static_cast<std::size_t>(n - 1)] = formula;
+    lstFun.setEntryText(n, QString::fromStdString(formula));
+}
+
+} // namespace
 
 InputRecRequest formulaRequest(int mode, const std::string& initial)
 {
@@ -148,19 +215,29 @@
         return false;
     const std::string initial = adding ? std::string() : trimFormula(*selected);
 
-    const std::vector<InputValue> result = INPUTREC(formulaRequest(adding ? 0 : 1, initial));
-    const std::string* answer = result.empty() ? nullptr : std::get_if<std::string>(&result[0]);
-    if (!answer || isBlankFormula(*answer))
-        return false;
-    const std::string t = trimFormula(*answer);
-
+    // The last entry of a file may come with an open quote, harmless until a formula follows it:
+    // it is corrected first, and the correction kept only together with the new formula.
+    std::optional<std::string> mended;
+    if (adding && !state.AUSERF.empty()) {
+        const std::string last = trimFormula(state.AUSERF.back());
+        if (tellOpenQuote(state, last)) {
+            mended = askFormula(state, 1, last);
+            if (!mended)
+                return false;
+        }
+    }
+    const std::optional<std::string> formula = askFormula(state, adding ? 0 : 1, initial);
+    if (!formula)
+        return false;
+
+    if (mended)
+        changeEntry(state, lstFun, static_cast<int>(state.AUSERF.size()), *mended);
     if (adding) {
-        state.AUSERF.push_back(t);
-        lstFun.addEntry(QString::fromStdString(t));
+        state.AUSERF.push_back(*formula);
+        lstFun.addEntry(QString::fromStdString(*formula));
         sel = lstFun.itemCount();
     } else {
-        state.AUSERF[static_cast<std::size_t>(sel - 1)] = t;
-        lstFun.setEntryText(sel, QString::fromStdString(t));
+        changeEntry(state, lstFun, sel, *formula);
     }
     tellFailedSave(state, SAVEFUN(state));
     lstFun.setValue(sel);
